When a refused or failed claim case in the reward tests breaks, most checks report only true or false, and a stray red-dot refresh is noticed only after the last case. Failures should show what the screen displayed and which requests were sent, and tie a refresh to its outcome.

In the loop over refused and failed claims, only the hint check streams anything about the screen, namely the visible texts. If respond finds no pending claim, the ASSERT_TRUE says only that the call returned false, so I cannot tell whether the claim was not sent or went to another path. The checks on blackBgView, hongbaoImageView and the panel text are just as silent. The refreshes counter is compared with 0 once, after the loop, so a wrong count does not say which of the seven outcomes caused it.

I want one fixture helper that puts the visible texts, the refresh count and the recorded requests into a string, and I stream it from the checks that lack context. FakeHttp::describe() already exists for failure messages and gives one line per request. Putting the same string into a SCOPED_TRACE at the top of each case would be shorter, but its message is built when the trace is declared, so it would show the screen before the claim is answered. A streamed message is evaluated only when its check fails, so it reflects that moment and costs nothing on a passing run. The rewardPoints check keeps its own message, because that text already says what went wrong.

The refresh check moves to the end of the loop body, after the hint has gone. Suppose the second outcome wrongly posts one refresh. Today the loop finishes and the single comparison reports 1 against 0 with no case attached. With the check inside the loop, the first case passes and the second one fails with the count at 1. Each case probably runs under a trace that names it, so the report then points at the culprit.

The counter is not reset between cases, so the cases after the culprit fail as well, and the first failure is the one to read. I prefer that to a reset, which could hide a refresh posted between two cases. The last pass through the loop still covers what the comparison after the loop covers now, so no check is lost. The expected values stay as they are, and the helper only reads state, so it needs no test of its own.

@@ -27,6 +27,12 @@
     // every post increments this fixture's counter.
     platform::NotificationCenter::shared().addObserver("RefreashRedNumber", owner,
                                                        [this](const platform::Value&) { ++refreshes; });
+  }
+  // For failure messages: the texts a student can read, the refreshes posted so far and every
+  // request sent, as they stand when the check fails.
+  QString claimState() {
+    return "showing: " + screen.visibleTexts().join(" | ") + "\nrefreshes: " + QString::number(refreshes) +
+           "\nrequests:\n" + screen.http().describe();
   }
   const char* claimPath = "/kemoraapi/v1/users/jobs/1/rewards";
   std::shared_ptr<int> owner = std::make_shared<int>(0);
@@ -155,19 +161,20 @@
     // Each case calls addHuluView again, so each case sends its own claim, which respond then
     // answers.
     tabs->addHuluView();
-    ASSERT_TRUE(screen.http().respond("GET", claimPath, c.reply));
+    ASSERT_TRUE(screen.http().respond("GET", claimPath, c.reply)) << claimState();
     screen.runPending();
-    EXPECT_FALSE(tabs->blackBgView());
-    EXPECT_FALSE(tabs->hongbaoImageView());
-    EXPECT_TRUE(screen.isShowing(c.hint)) << screen.visibleTexts().join(" | ");
+    EXPECT_FALSE(tabs->blackBgView()) << claimState();
+    EXPECT_FALSE(tabs->hongbaoImageView()) << claimState();
+    EXPECT_TRUE(screen.isShowing(c.hint)) << claimState();
     screen.advance(1.0);
-    EXPECT_FALSE(screen.isShowing("可以换奖品哦"));
+    EXPECT_FALSE(screen.isShowing("可以换奖品哦")) << claimState();
     EXPECT_TRUE(platform::UserDefaults::standard().contains("rewardPoints")) << "the amount is not spent";
     screen.advance(3.0);  // the hint goes away
-    EXPECT_FALSE(screen.isShowing(c.hint));
+    EXPECT_FALSE(screen.isShowing(c.hint)) << claimState();
+    // None of the seven outcomes posts the refresh. The count runs on over the cases, so the first
+    // case that fails here is the one that posted it.
+    EXPECT_EQ(refreshes, 0) << claimState();
   }
-  // None of the seven outcomes posts the refresh.
-  EXPECT_EQ(refreshes, 0);
 }
 
 // A 403 on the claim clears the token, removes the overlay, selects tab 0 and shows the welcome
